Some failures in the manager's positioning leave the display in the wrong state. If a seek fails after the source has moved, while the big I frame is being sent, reading is switched on again but the display is not, so a playing picture can stay frozen. Conversely, when starting back play is refused late, or the return from back play to play is refused before the state changes, the display is forced on, even for a paused player. In these cases the display should end up as it was before the call. Error codes stay as they are.

m_bNeedDisplay is the switch that decides whether pictures are shown, and positioning turns it off while it works. Each failure exit therefore has to put it back. The exits in SetPlayPosition, DoBackPlay and BackPlayToPlay do this in different ways, and some get it wrong. Two of these operations are public: SetPlayPosition and BackPlay are reached through the handle API, and the control code returns the result of BackPlayToPlay directly. A failed call therefore leaves the host with a player whose display no longer matches its state.

In SetPlayPosition the weak spot is the big I frame block. If SetBigIPosition, SendBigIFrame or RealeaseBigIBufLen fails, the code sets m_bReadEnable to 1 and returns. PrePosition has already succeeded by then and has probably set m_bNeedDisplay to 0, and this exit does not touch that field. A failure of ProcessSetPosition is treated differently: PostPosition still runs, and only afterwards is the error returned. I want the big I frame failure to take that same route, so ProcessSetPosition runs only while r is MP_NOERROR, and PostPosition runs in both cases.

Setting m_bNeedDisplay at the early return would be a smaller change, but it would leave out whatever PostPosition does to set reading going again. For back play that probably includes aiming the source again, which a flag alone cannot do. A shared exit also means that the next failure added between the two calls is handled without a further special case. The error in r is still returned before m_bPlayEnd is cleared, so the host gets the same code as today.

PostPosition can probably fail too, or find that it cannot restart the display. The present lines put the saved display value back only for MP_STATE_PAUSED and the two step states. I extend that condition: if m_bNeedDisplay is still 0 after PostPosition, the saved value goes back in every state. When PostPosition has turned the display on for play or back play, the value is 1 and stays untouched, so a successful seek behaves as before.

In DoBackPlay the error is the opposite one. When NotifyUseBacSample(1) returns 0, or when SetAimFrameTime fails, the code writes 1 to m_bNeedDisplay without looking at what it was. Take a paused player with m_bNeedDisplay at 0 whose renderer refuses: today the call returns MP_E_NO_PROXY and leaves m_bNeedDisplay at 1, so pictures may start moving although the state has not become MP_STATE_BACK_PLAY. The function already has a local refuse for its earlier checks, which probably restores the saved value when start is 1. With both exits going through it, the same input gives MP_E_NO_PROXY and m_bNeedDisplay stays 0. The SetAimFrameTime exit still has to lower the decoder's stop flag first.

These changes depend on each other. A seek during back play probably calls DoBackPlay from PostPosition while the display is already off, so refuse would then restore 0, where the old line wrote 1. The wider condition in SetPlayPosition covers this, because it sees the 0 and puts back the value from before the seek.

BackPlayToPlay has two exits that also write 1, one for a failed GetCurrentFrameInfo and one for a failed GetFileIndexInfo. Both come before m_nStatus becomes MP_STATE_PLAYING, so the player is still in its old state and should keep its old display. I read m_bNeedDisplay before it is cleared and give the function its own small refuse, which also replaces the duplicated cleanup. From running back play with the display at 1, the result is still 1. From a held picture at 0, it is now 0 instead of 1.

Tests should read need_display through Peek. One case is a playing file with the display at 1 where SendBigIFrame fails: the call should return that error and need_display should be 1 again. Another is back play refused from a pause, with need_display at 0 before and after. A third is back play refused from play, where it stays 1. It still has to be checked that PostPosition tolerates running when no block has been read for the new position. I expect it does, since its own read probably only releases consumed bytes.

@@ -687,18 +687,17 @@
     r = m_pSource->SetBigIPosition(seek, at.nValue);
     if (r == MP_NOERROR) r = m_pSource->SendBigIFrame();
     if (r == MP_NOERROR) r = m_pSource->RealeaseBigIBufLen();
-    if (r != MP_NOERROR) {
-      m_bReadEnable = 1;
-      return r;
-    }
-  }
-  r = ProcessSetPosition(seek);
+  }
+  // The source has moved: a seek that fails from here on still ends in
+  // PostPosition, which sets reading and the display going again.
+  if (r == MP_NOERROR) r = ProcessSetPosition(seek);
   const int post = PostPosition();
   const int after = m_nStatus.load();
-  if (after == MP_STATE_PAUSED || after == MP_STATE_STEP_FORWARD ||
-      after == MP_STATE_STEP_BACKWARD) {
-    m_bNeedDisplay = display;
-  }
+  const bool held = after == MP_STATE_PAUSED || after == MP_STATE_STEP_FORWARD ||
+                    after == MP_STATE_STEP_BACKWARD;
+  // Play and back play whose display could not be set going again get back
+  // the one they had, rather than a frozen picture.
+  if (held || m_bNeedDisplay.load() == 0) m_bNeedDisplay = display;
   if (r != MP_NOERROR) return r;
   m_bPlayEnd = 0;
   m_bResetClock = 1;
@@ -935,13 +934,7 @@
     aim_start = key.nValue;
     distance = now.nTimeStamp >= aim_start ? now.nTimeStamp - aim_start : 0;
   }
-  if (start == 1) {
-    if (NotifyUseBacSample(1) == 0) {
-      m_bReadEnable = 1;
-      m_bNeedDisplay = 1;
-      return MP_E_NO_PROXY;
-    }
-  }
+  if (start == 1 && NotifyUseBacSample(1) == 0) return refuse(MP_E_NO_PROXY);
   m_pDecoder->StopFlag(0, 1);
   m_pDecoder->ResetDecode(0);
   m_pDecoder->DoBackPlay(0, 1);
@@ -952,9 +945,7 @@
   // picture up to it.
   if (SetAimFrameTime(4, aim_start, distance) != MP_NOERROR) {
     m_pDecoder->StopFlag(0, 0);
-    m_bReadEnable = 1;
-    m_bNeedDisplay = 1;
-    return MP_E_NO_PROXY;
+    return refuse(MP_E_NO_PROXY);
   }
   // What is read past the current picture the aim drops.
   m_pSource->SetBackPlayStartFrame(mp4 ? 2 : 1, mp4 ? mp4_end : now.nTimeStamp, 0);
@@ -976,29 +967,27 @@
       m_pSplitter == nullptr) {
     return MP_E_NO_PROXY;
   }
+  const int display = m_bNeedDisplay.load();
   // The read thread may wait, holding the read lock, for the display to
   // take a reversed picture: it leaves that wait first.
   m_bReadEnable = 0;
   m_bNeedDisplay = 0;
   m_pDecoder->StopFlag(0, 1);
+  // Refused before the state changes: the display stays on or held as it was.
+  auto refuse = [&](int code) {
+    m_pDecoder->StopFlag(0, 0);
+    m_bReadEnable = 1;
+    m_bNeedDisplay = display;
+    return code;
+  };
   if (SoundOn()) m_pRenderer->SetSoundMute(0);
   SetPlaySpeed(1);
   SetSkipType(m_nSkipType, m_nSkipFlag, 1);
   _MP_FRAME_INFO_ now{};
   int r = GetCurrentFrameInfo(&now, 0);
-  if (r != MP_NOERROR) {
-    m_pDecoder->StopFlag(0, 0);
-    m_bReadEnable = 1;
-    m_bNeedDisplay = 1;
-    return r;
-  }
+  if (r != MP_NOERROR) return refuse(r);
   FILEINDEX_INFO key{};
-  if (m_pSource->GetFileIndexInfo(1, now.nTimeStamp, &key, 0) != 1) {
-    m_pDecoder->StopFlag(0, 0);
-    m_bReadEnable = 1;
-    m_bNeedDisplay = 1;
-    return MP_E_NO_PROXY;
-  }
+  if (m_pSource->GetFileIndexInfo(1, now.nTimeStamp, &key, 0) != 1) return refuse(MP_E_NO_PROXY);
   NotifyUseBacSample(0);
   m_nStatus = MP_STATE_PLAYING;
   m_nPreStatus = MP_STATE_PLAYING;
